The shared helpers that load the kit's resources and layouts for tests always use the deflated test archive, so those loads never exercise stored entries. Let a test run choose the stored archive for both by setting KIT_TEST_STORED=1 in the environment; without it, nothing changes.

Kit_Archive can return either form of the test archive, but Kit_LoadResources and Kit_Load both call it with no argument. That default is the deflated form, so both XC_LoadResourceZipMem and XC_LoadLayoutZipMem get deflated data. If the kit mishandled stored entries while loading a resource file or a layout, a test going through these helpers would not notice.

I want the choice to apply to a whole run, because the layout tests can then be repeated unchanged against the other archive. A parameter on Kit_Load would push the choice into each test, and resources are loaded only once per process anyway, because of the loaded flag. Changing what Kit_Archive() returns by default would be worse. Several tests call it directly, and a test that compares the two forms would probably end up with the same one twice. So a small file-local function reads KIT_TEST_STORED and passes the result to Kit_Archive, and both loaders use that function. The value is read once and kept, so resources and layouts in one process always come from the same form.

Only the exact value 1 selects the stored form. GetEnvironmentVariableW with a two-character buffer returns 1 for a one-character value, 0 for an unset or empty one, and the required size for a longer one. With KIT_TEST_STORED=1, Kit_Load(L"layout\\test.edit.xml") reads the deflated archive today and will read the stored one. With the variable unset, or set to 0 or true, the same call keeps reading the deflated archive. If the stored file is missing, the existing "test archive missing" assertion fails, which is better than silently falling back to the deflated form. kKitPassword still has to open both archives.

Tests that pass Kit_Archive() to the kit themselves keep the deflated form, and the comment should say so. The useful check is to run the existing layout tests once with the variable unset and once with it set to 1, expecting the same rectangles both times. Setting the variable inside a test after the first load has no effect.

@@ -45,13 +45,28 @@
     return stored ? plain : deflated;
 }
 
+namespace {
+// The archive behind Kit_LoadResources and Kit_Load: the deflated one, or the stored one when the
+// test process runs with KIT_TEST_STORED=1. Read once, so resources and layouts always come from
+// the same form. Tests that call Kit_Archive themselves are not affected.
+const std::string& Loading_Archive()
+{
+    static const bool stored = [] {
+        // Room for one character: a longer value answers the size it needs, never 1.
+        wchar_t value[2] = L"";
+        return GetEnvironmentVariableW(L"KIT_TEST_STORED", value, 2) == 1 && value[0] == L'1';
+    }();
+    return Kit_Archive(stored);
+}
+}  // namespace
+
 void Kit_LoadResources()
 {
     // Set only after both assertions pass: a failed assertion returns early, so the next call
     // tries the load again.
     static bool loaded = false;
     if (loaded) return;
-    const std::string& z = Kit_Archive();
+    const std::string& z = Loading_Archive();
     ASSERT_FALSE(z.empty()) << "test archive missing";
     ASSERT_TRUE(XC_LoadResourceZipMem(z.data(), (int)z.size(), L"res\\resource.res", kKitPassword));
     loaded = true;
@@ -60,7 +75,7 @@
 HWINDOW Kit_Load(const wchar_t* entry, HWINDOW parent)
 {
     Kit_LoadResources();
-    const std::string& z = Kit_Archive();
+    const std::string& z = Loading_Archive();
     return XC_LoadLayoutZipMem(z.data(), (int)z.size(), entry, kKitPassword, parent);
 }
 
